While a world reset frees its levels, the world still reports itself as built. It also still holds the old secret-level state, the layout grid and the link pairs, so code that runs during that time can get contradictory answers or reach levels that are already freed. The world should already look unbuilt and empty of levels before the first level is destroyed. The state after a reset must stay the same.

World::reset() already tries to protect code that runs while levels are being destroyed. It sets levelCount to 0 first, so that getLevel() answers null for every index. Apart from numSecretLevels, the rest of the level state does not follow that rule. built, firstSecretLevel, specialSecretLevel and secretLevelsAdded are cleared only at the end. linkPairs and sectionGrid, which hold bare Level pointers, also outlive levels.clear(). Destroying a level that still has a layout can probably run the level-unloaded callbacks, and those are free to query the world.

Take a built world with 12 levels, 2 of them secret, and a callback that runs while level 3 is destroyed. Under the present lines levelCount is 0 but built is still true, although isBuilt() promises that the levels exist. numSecretLevels is 0 while secretLevelsAdded is still true. If a grid is present, for instance because a build was abandoned, a cell that pointed to level 0 now points to freed memory, since level 0 has probably been destroyed already. With the new order the same callback finds built false, both secret values cleared, no grid and no link pairs.

The levels vector needs the same care. The standard does not say what size a vector reports while clear() is destroying its elements, so code that walks levels directly, without going through levelCount, could meet entries that are already gone. I therefore swap the list into a local vector and let the end of a small scope destroy it. The member is then empty before the first Level destructor runs. The scope has to close before sections.clear() and secretAreas.clear(), because levels point at areas that those two lists own. That constraint exists today and must survive the change.

Turning callbacks off for the whole of reset() would also hide the contradiction. However, listeners would then no longer hear that levels are unloaded when a world is rebuilt, which is a larger change in behaviour. Moving the clears ahead of the destruction keeps the notifications and only corrects what the world answers during them. I leave observers, difficulty and the monster level range where they are. An observer holds level indices and not pointers, so a stale one leads to a null from getLevel() at worst, and the other values are plain numbers that refer to no level.

After reset() returns, every field has the value it has today, because the same assignments are made in a different order. The one visible difference is for code running during the destruction: it now sees an unbuilt world with no levels. A test should register an unloaded callback on a world with a generated level, call reset(), and check inside the callback that isBuilt() is false, levels is empty, linkPairs is empty and gridLevelAt() gives null. Whether the callback fires from the Level destructor still has to be checked when that test is written. A second check should confirm that a world can be built again after the reset.

@@ -50,15 +50,25 @@
 }
 
 void World::reset() {
-    // Zeroed before the levels are freed, so getLevel() already answers null for every index while
-    // they are destroyed.
+    // Cleared before the levels are freed, so that code run while they are destroyed finds a world
+    // that is not built, and getLevel() already answers null for every index.
+    built = false;
     levelCount = 0;
+    firstSecretLevel = 0;
     numSecretLevels = 0;
-    // Levels first: they point at the sections' and the secret areas.
-    levels.clear();
+    specialSecretLevel = 0;
+    secretLevelsAdded = false;
+    // Both hold bare pointers to the levels, which no level count guards.
+    sectionGrid.reset();
+    linkPairs.clear();
+    {
+        // Swapped out, so the member is empty before the first level is destroyed. The scope ends
+        // ahead of the lists below: the levels point at the sections' and the secret areas.
+        std::vector<std::unique_ptr<Level>> dropped;
+        dropped.swap(levels);
+    }
     sections.clear();
     secretAreas.clear();
-    linkPairs.clear();
     worldSizes.clear();
     // An index into the list just cleared; -1 makes the size getters fall back to their defaults.
     selectedSize = -1;
@@ -66,13 +76,8 @@
     minMonsterLevel = 0;
     startLevelOffset = 0;
     observers.clear();
-    sectionGrid.reset();
     setupRandomGeneratorTable();
     difficulty = 0;
-    built = false;
-    firstSecretLevel = 0;
-    specialSecretLevel = 0;
-    secretLevelsAdded = false;
 }
 
 void World::registerResources() {
